The member order tests are harder to read than what they check. The same message text is parsed again for nearly every expectation, nested records are reached through a list of path steps that also allows array indices no test uses, and the lines from the running program are parsed once to sort them and again to check them. Please simplify this so that a message is read once and its records are looked up directly. The same member orders must still be checked, and an absent nested record should show up as an ordinary failed comparison.

The tests care about one thing, which is the order in which member names stand in a JSON text. At present `keys_in` does three jobs to get there: it parses the text with `json::parse_ordered`, walks down a path, and collects the names of the object it reaches. Because the parsing sits inside it, each expectation on the same message starts from the raw string again. The event text in the first test is parsed three times for three checks, and the text of the ordered answer twice.

The path is the clumsier part. It is a `std::vector<Json>`, so a step can be a member name or an array index, and the walk branches on `is_string()` to choose between them. The expectations only ever pass names such as "payload", "point" and "value". The index branch therefore serves nothing, and a reader still has to understand it before trusting the helper.

The walk also has a poor failure mode. `at` points to a const `OJson`, and nlohmann's const `operator[]` requires the key to exist. If a message lost its "payload", the lookup would trip the library's assertion, or be undefined behaviour where assertions are off. A test about message shape should report a wrong shape as a failed comparison and then carry on.

The second test repeats the parsing in another form. The loop over the driver's output parses each line with `Json::parse` to find the answers, throws that value away and stores the raw line. `keys_in` then parses the stored line again, and the collector's answer goes through `Json::parse` a second time just to get its "value" string. The first parse could not be kept as it was, because `Json` sorts its members and would lose the very order under test. Parsing into `OJson` from the start removes that obstacle.

So I split the helper along its jobs. `read_back` turns a text into an `OJson` and keeps the existing check that the text parses, with the text in the failure output. `keys_of` lists the member names of a value that is already parsed. `as_sent` covers the first test's case, where a message built by the bridge is dumped and read back. Going through the text still matters there: looking at the `OJson` that `event_message` returns would skip `json::dump`, and the test would no longer cover what a page receives.

With parsed values at hand, the path has no purpose left, since `event["payload"]["point"]` says the same thing in the library's own syntax. I considered keeping the path and only narrowing its steps to strings, or using a JSON pointer. Either would drop the index branch, but both keep a small lookup language inside the helper and still parse for each call unless the signature changes as well. Plain indexing needs no helper code at all.

For the sample event, the results stay the same. The top level gives event, window, payload; the payload gives point, state; the point gives t, online, download. Today these come from three parses of the string, and afterwards from one `OJson` called `event`. The answer built from a `Json` with z and a still gives a, z, because the sorting happens in that `Json` before the message is written, and reading the text in order only reveals it.

The difference shows when something is absent. Suppose the program answered call 2 with {"id":2,"ok":true} and no value. Today `keys_in(answers[2], {"value"})` makes the const lookup on a missing key described above. With a non-const `OJson`, `answers[2]["value"]` adds a null member, `keys_of` finds nothing in a null, and the expectation fails by comparing an empty list with connected, source_type. A failed answer, whose value is a message string, still makes `it.key()` throw, which GoogleTest by default reports as a failure of that test.

Because non-const indexing can add a member, the order of the statements matters. The names of `event` as a whole are checked before "payload" is looked up, so a missing payload cannot be hidden by the lookup itself. In the loop, asking for "id" on a line without one yields null, which is not an integer, so such a line is not stored, just as now. Lines that do not parse are skipped silently there, so the loop calls `json::parse_ordered` directly: `read_back` would turn stray output into a failure, which is stricter than today.

One detail differs between the parsers: `json::parse_ordered` refuses texts nested deeper than 128 levels, and the bare `Json::parse` in the loop has no such limit. The answers looked at here are shallow records, so this should not matter, and `keys_in` already puts the first two answers through the same function. No new test is needed, since the tests are what changes. What has to hold is that each expected list of names stays exactly as it is, along with the check that there are three answers.

@@ -15,38 +15,43 @@
 
 namespace bridge = host::bridge;
 
-// The member names of the object at `path` (a list of keys and array
-// indices) in the order the text has them.
-std::vector<std::string> keys_in(const std::string& text, const std::vector<Json>& path = {}) {
+using Keys = std::vector<std::string>;
+
+// A JSON text as a value whose members keep the order the text has them in;
+// null, with a failed check, when the text does not parse.
+OJson read_back(const std::string& text) {
   auto parsed = json::parse_ordered(text);
   EXPECT_TRUE(parsed.ok()) << text;
-  if (!parsed.ok()) return {};
-  const OJson* at = &*parsed;
-  for (const auto& step : path)
-    at = step.is_string() ? &(*at)[step.get<std::string>()] : &(*at)[step.get<std::size_t>()];
-  std::vector<std::string> out;
-  for (auto it = at->begin(); it != at->end(); ++it) out.push_back(it.key());
+  if (!parsed.ok()) return nullptr;
+  return *parsed;
+}
+
+// A message as its receiver reads it: written as text, then parsed.
+OJson as_sent(const OJson& message) { return read_back(json::dump(message)); }
+
+// The member names of `object` in their order; none for null, which is what
+// looking up an absent member gives.
+Keys keys_of(const OJson& object) {
+  Keys out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(MemberOrder, MessagesCarryARecordsOrderAndSortAPlainValue) {
   OJson sample = OJson::object();
   sample["point"] = OJson{{"t", 1}, {"online", true}, {"download", nullptr}};
   sample["state"] = "online";
-  std::string event = json::dump(bridge::event_message("glance:sample", "glance", sample));
-  EXPECT_EQ(keys_in(event), (Keys{"event", "window", "payload"}));
-  EXPECT_EQ(keys_in(event, {"payload"}), (Keys{"point", "state"}));
-  EXPECT_EQ(keys_in(event, {"payload", "point"}), (Keys{"t", "online", "download"}));
+  OJson event = as_sent(bridge::event_message("glance:sample", "glance", sample));
+  EXPECT_EQ(keys_of(event), (Keys{"event", "window", "payload"}));
+  EXPECT_EQ(keys_of(event["payload"]), (Keys{"point", "state"}));
+  EXPECT_EQ(keys_of(event["payload"]["point"]), (Keys{"t", "online", "download"}));
 
-  std::string ordered =
-      json::dump(bridge::answer_message(4, common::Answer::success_ordered(OJson{{"z", 1}, {"a", 2}})));
-  EXPECT_EQ(keys_in(ordered), (Keys{"id", "ok", "value"}));
-  EXPECT_EQ(keys_in(ordered, {"value"}), (Keys{"z", "a"}));
+  OJson ordered = as_sent(bridge::answer_message(4, common::Answer::success_ordered(OJson{{"z", 1}, {"a", 2}})));
+  EXPECT_EQ(keys_of(ordered), (Keys{"id", "ok", "value"}));
+  EXPECT_EQ(keys_of(ordered["value"]), (Keys{"z", "a"}));
   // A value assembled as a map keeps byte order.
-  std::string plain = json::dump(bridge::answer_message(5, common::Answer::success(Json{{"z", 1}, {"a", 2}})));
-  EXPECT_EQ(keys_in(plain, {"value"}), (Keys{"a", "z"}));
+  OJson plain = as_sent(bridge::answer_message(5, common::Answer::success(Json{{"z", 1}, {"a", 2}})));
+  EXPECT_EQ(keys_of(plain["value"]), (Keys{"a", "z"}));
 }
 
 TEST(MemberOrder, TheRunningProgramAnswersRecordsInTheirDeclaredOrder) {
@@ -72,20 +77,20 @@
   auto out = common::run_external_command(TALVO_BINARY, {"--headless"}, run);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->success) << out->stderr_text;
-  std::map<int, std::string> answers;
+  std::map<int, OJson> answers;
   std::istringstream lines(out->stdout_text);
   for (std::string line; std::getline(lines, line);) {
-    auto j = Json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.contains("ok") && j["id"].is_number_integer()) answers[j["id"].get<int>()] = line;
+    auto j = json::parse_ordered(line);
+    if (j.ok() && j->contains("ok") && (*j)["id"].is_number_integer()) answers[(*j)["id"].get<int>()] = *j;
   }
   ASSERT_EQ(answers.size(), 3u) << out->stdout_text;
-  EXPECT_EQ(keys_in(answers[1], {"value"}),
+  EXPECT_EQ(keys_of(answers[1]["value"]),
             (Keys{"dark", "online", "collecting", "state", "terminalName", "sessionName", "publicIp", "recording",
                   "strings", "latencyGoodMs", "latencyPoorMs", "points"}));
-  EXPECT_EQ(keys_in(answers[2], {"value"}), (Keys{"connected", "source_type"}));
+  EXPECT_EQ(keys_of(answers[2]["value"]), (Keys{"connected", "source_type"}));
   // The collector's status is assembled as a map: its JSON text is in byte order.
-  auto status = Json::parse(answers[3])["value"].get<std::string>();
-  EXPECT_EQ(keys_in(status),
+  OJson status = read_back(answers[3]["value"].get<std::string>());
+  EXPECT_EQ(keys_of(status),
             (Keys{"deviceId", "pollIntervalMs", "running", "sessionId", "targetCount", "writeFailure"}));
 }
 
